zc_make_media quietly accepts malformed numbers: `--seconds two` is taken as zero seconds. Options that take a single number should refuse a value that is not entirely a number, with integer options also refusing fractions, and stop as an argument error naming the option, so a typo in a shell test cannot yield the wrong media.

The value of `--seconds` goes through `std::strtod(argv[++i], nullptr)`. With a null end pointer, nobody learns where the conversion stopped. Text without a leading number becomes 0, and text after a number is ignored. The tool then carries on with a value the caller did not write, and a shell test fails later for a reason that has nothing to do with the typo. `--gap` and the integer options (`--sample-rate`, `--channels`, `--start`, `--programs`, `--rotate`, `--audio-delay`) are probably converted just as leniently further down. `Usage` already gives argument errors their own exit code, 2, so this is where such a mistake belongs.

I want one check ahead of the conversions, right after the "missing value" test. At that point an option starting with "--" is known to have a following argument, so reading `argv[i + 1]` is safe. Because the check does not advance `i`, the existing branches still consume the value themselves. Replacing each conversion with a checked parser would also work, but it would touch every numeric branch and need separate handling for the `int`, 64-bit and `double` fields. A small `IsNumber` helper that looks at the end pointer is enough.

The helper has to tell the two kinds of number apart. A fraction is sensible for `--seconds` and `--gap`, but an integer conversion stops at the dot, so `--start 1.5` would probably mean 1 microsecond. Integer options are therefore tested with `strtoll` and the other two with `strtod`. Negative values still pass, which matters for offsets and rotation. An empty argument is refused, because the end pointer then equals the start.

Today `--seconds 2s` sets `Seconds` to 2 and `--seconds two` sets it to 0, although the recipe's default is 1.0. With the check, both print "zc_make_media: bad --seconds" and exit with 2, while `--seconds 1.5` still gives 1.5. A test should pin those three cases, plus `--channels 2.5` being refused and a negative `--start` being accepted.

@@ -22,6 +22,15 @@
     return 2;
 }
 
+// True when the whole text is one number, so "2s", "two" and "" are refused. With whole set, a
+// fraction such as "1.5" is refused too, because the integer conversions would stop at the dot.
+bool IsNumber(const char* text, bool whole) {
+    char* end = nullptr;
+    if (whole) std::strtoll(text, &end, 10);
+    else std::strtod(text, &end);
+    return end != text && *end == '\0';
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -39,6 +48,14 @@
         else if (arg == "--no-duration") mediaRecipe.NoDuration = true;
         else if (arg == "--cover") mediaRecipe.CoverPicture = true;
         else if (arg.rfind("--", 0) == 0 && !hasValue) return Usage(("missing value of " + arg).c_str());
+        // The next two checks only look at the value; the option's own branch below consumes it.
+        // They come first because the conversions there do not report malformed text.
+        else if ((arg == "--seconds" || arg == "--gap") && !IsNumber(argv[i + 1], false))
+            return Usage(("bad " + arg).c_str());
+        else if ((arg == "--sample-rate" || arg == "--channels" || arg == "--start" || arg == "--programs" ||
+                  arg == "--rotate" || arg == "--audio-delay") &&
+                 !IsNumber(argv[i + 1], true))
+            return Usage(("bad " + arg).c_str());
         else if (arg == "--format") mediaRecipe.Format = argv[++i];
         else if (arg == "--seconds") mediaRecipe.Seconds = std::strtod(argv[++i], nullptr);
         else if (arg == "--size") {
